DecodeCur1 mishandles two kinds of valid two-colour cursor. A cursor with a side of 256 pixels is refused, although 0 in the directory entry is the format's way to write 256 and EncodeCur1 produces exactly that. A cursor whose palette puts the lighter colour first is accepted, but its black and white come out swapped.

Please make DecodeCur1 read both correctly, so that 256-pixel cursors survive a round trip and cursors drawn in other editors keep their colours. A 0 size that the image's own header does not confirm as 256 must still give nullopt. The encoders' output must stay the same.

DecodeCur1 takes the size of the picture from two directory bytes, b[6] and b[7], and treats 0 in either one as an error. In the icon and cursor formats, however, 0 in those fields stands for 256, because one byte cannot hold that number. EncodeIco8 already follows this convention when it writes its directory entry. The reader is therefore stricter than the format, and it refuses a size that the format can express.

EncodeCur1 reaches the same convention without saying so. It passes c.width and c.height to Put8, which keeps only the low byte, so a side of 256 is stored as 0. For a 256 by 256 cursor, both b[6] and b[7] are 0. DecodeCur1 then finds c.width == 0 and returns nullopt for bytes that its own counterpart has just written.

The second problem is in how the ink is chosen. For a pixel whose mask bit is clear, the present expression maps a set colour bit to kWhite and an unset one to kBlack. In a 1-bit image, though, that bit is an index into the two-entry palette, and the palette decides which index is light. DecodeCur1 requires room for those 8 palette bytes but never looks at them when it picks an ink. The fixed mapping is right only when the darker colour comes first.

For the size, I do not want to turn every 0 byte into 256. A damaged entry with a 0 in it is rejected today, and that is useful behaviour. The info header gives a second opinion: it holds the width as a 32-bit value 4 bytes in and the doubled height 8 bytes in. I accept a 0 byte as 256 only when the matching field says 256 for the width or 512 for the height. Comparing the doubled height directly, instead of halving it first, also keeps an odd value such as 513 from passing.

An alternative is to take both sides from the info header and ignore the directory bytes. That would change the result for any file in which the two disagree, and such files are currently read at the directory's size. I prefer to leave a non-zero byte in charge, exactly as now, and to consult the info header only for the value that is ambiguous. The new behaviour is then confined to inputs that used to fail on a 0 byte.

This does change the order of the checks. The info header cannot be consulted before the code knows that it lies within the bytes, so the test on at + 40 + 8 and the bit-depth test have to come first, and the sizes are read after them. Every one of these failures returns nullopt, so the new order makes no difference to a caller. The hot spot comes from the directory entry and is read as before.

For the palette, I compare the two entries by the sum of their red, green and blue values. An entry is stored with blue first, then green, then red, which is the layout of Pixel, so Get32 together with RedOf, GreenOf and BlueOf reads it directly. I could insist on exact black and white and refuse anything else, but DecodeCur1 accepts other palettes today, and refusing them would be a regression. When the two sums are equal, a set bit keeps meaning white, so only a palette with a strictly lighter first entry decodes differently.

The 256 by 256 cursor from EncodeCur1 shows the first difference. Its directory bytes are 0 and 0, and its info header holds 256 and 512, so both sides now become 256. MaskStride(256) is 32, which makes each plane 32 times 256, or 8192 bytes. The existing calculation of stride, colour and mask already copes with those numbers and needs no change. By contrast, if the width byte of a 32 by 32 cursor is overwritten with 0, the info header still says 32, and the result stays nullopt.

For the second difference, take a file whose entry 0 is 0x00FFFFFF and whose entry 1 is 0x00000000, and a pixel with mask bit 0 and colour bit 0. The present expression gives kBlack, although the palette says white. Under the new rule the sums are 765 and 0, so the light value of the colour bit is 0, and the pixel becomes kWhite. A pixel with colour bit 1 becomes kBlack. A set mask bit still gives kClear whatever the palette says.

On the writing side, I want the rule that 0 stands for 256 to be stated in one place and used by both encoders. EncodeIco8 spells it out inline twice, while EncodeCur1 relies on Put8 dropping the high bits. Sharing a small helper produces the same bytes as now in both functions. That matters because the application icon and the hand cursor are generated through these functions, and their output must not move.

The existing round trip of the hand cursor should be unaffected. EncodeCur1 writes black as index 0 and white as index 1, so a set colour bit goes on meaning white. The comments do need attention: the remark that a 0 size is rejected becomes false, and so does the one that describes the colour bit as picking white or black by itself. The overview at the top should also mention the two forms that DecodeCur1 now understands.

Tests should pin down a 256 by 256 round trip that compares width, height and ink, and preferably one with only a single side of 256, since each side is judged separately. Another should zero a size byte of a smaller cursor and expect nullopt. For the palette, a test can exchange the two entries in the output of EncodeCur1 and expect black and white to trade places while clear pixels remain clear.

@@ -4,7 +4,8 @@
  * info header, a palette, the colour rows bottom-up, and a 1-bit mask; PutInfoHeader and
  * MaskStride supply the shared pieces. EncodeIco8 builds an 8-bit palette from the image's
  * colours. EncodeCur1 maps each cursor ink to a colour bit and a mask bit, and DecodeCur1 maps
- * them back.
+ * them back. DecodeCur1 also reads a side of 256 pixels, which the directory entry stores as 0,
+ * and a palette whose lighter colour comes first.
  */
 #include "tools/icon_file.h"
 
@@ -37,6 +38,30 @@
 
 // Bytes per 1-bit row, rounded up to 4: width 32 gives 4 and width 33 gives 8.
 uint32_t MaskStride(int w) { return ((static_cast<uint32_t>(w) + 31) / 32) * 4; }
+
+// The longest side that a directory entry can state; its one-byte field holds 0 for it.
+constexpr uint32_t kMaxSide = 256;
+
+// The directory field for a side of 1 to kMaxSide pixels.
+uint32_t DirectorySide(int side) {
+  const uint32_t s = static_cast<uint32_t>(side);
+  return s == kMaxSide ? 0 : s;
+}
+
+// The side in pixels that a directory byte states. A 0 byte means kMaxSide only
+// when the info header confirms it; otherwise the result is 0, which is no size.
+int SideFromDirectory(char stored, bool infoSaysMax) {
+  const int side = static_cast<uint8_t>(stored);
+  if (side != 0) return side;
+  return infoSaysMax ? static_cast<int>(kMaxSide) : 0;
+}
+
+// The sum of the three channels of the palette entry at `at`, from 0 for black
+// to 765 for white. An entry's bytes lie in the order of a Pixel.
+int EntryBrightness(const std::string& b, size_t at) {
+  const Pixel p = Get32(b, at);
+  return RedOf(p) + GreenOf(p) + BlueOf(p);
+}
 
 }  // namespace
 
@@ -72,8 +97,8 @@
   Put16(out, 1);  // icon
   Put16(out, 1);  // one image
   // Directory sizes take one byte each, and 0 stands for 256.
-  Put8(out, w == 256 ? 0 : static_cast<uint32_t>(w));
-  Put8(out, h == 256 ? 0 : static_cast<uint32_t>(h));
+  Put8(out, DirectorySide(w));
+  Put8(out, DirectorySide(h));
   Put8(out, 0);  // 256 colours
   Put8(out, 0);
   Put16(out, 1);  // planes
@@ -107,8 +132,9 @@
   Put16(out, 0);
   Put16(out, 2);  // cursor
   Put16(out, 1);
-  Put8(out, static_cast<uint32_t>(c.width));
-  Put8(out, static_cast<uint32_t>(c.height));
+  // As in an icon, a side of 256 is stored as 0.
+  Put8(out, DirectorySide(c.width));
+  Put8(out, DirectorySide(c.height));
   Put8(out, 2);  // two colours
   Put8(out, 0);
   // In a cursor entry, the two words an icon uses for planes and bit depth hold the hot spot.
@@ -144,18 +170,21 @@
     return std::nullopt;
   }
   MonoCursor c;
-  // Width and height come from single directory bytes, and a 0 there is rejected below.
-  c.width = static_cast<uint8_t>(b[6]);
-  c.height = static_cast<uint8_t>(b[7]);
   c.hotX = static_cast<int>(Get16(b, 10));
   c.hotY = static_cast<int>(Get16(b, 12));
   // The resource offset is read from the entry. The bit-depth field 14 bytes into the info header
   // must be 1.
   const size_t at = Get32(b, 18);
-  if (c.width == 0 || c.height == 0 || at + 40 + 8 > b.size() ||
-      Get16(b, at + 14) != 1) {
-    return std::nullopt;
-  }
+  if (at + 40 + 8 > b.size() || Get16(b, at + 14) != 1) return std::nullopt;
+  // Width and height come from single directory bytes. The info header, which holds the width at
+  // byte 4 and the doubled height at byte 8, decides whether a 0 there means 256 or is an error.
+  c.width = SideFromDirectory(b[6], Get32(b, at + 4) == kMaxSide);
+  c.height = SideFromDirectory(b[7], Get32(b, at + 8) == 2 * kMaxSide);
+  if (c.width == 0 || c.height == 0) return std::nullopt;
+  // The value of a colour bit that means white: 0 when palette entry 0 is the lighter one,
+  // otherwise 1, as EncodeCur1 writes it.
+  const bool lightBit =
+      EntryBrightness(b, at + 40) <= EntryBrightness(b, at + 40 + 4);
   const uint32_t stride = MaskStride(c.width);
   const size_t colour = at + 40 + 8;
   const size_t mask = colour + stride * static_cast<size_t>(c.height);
@@ -170,12 +199,14 @@
         return (static_cast<uint8_t>(b[base + row + static_cast<size_t>(x / 8)]) &
                 (0x80 >> (x % 8))) != 0;
       };
-      // A set mask bit means clear, whatever the colour bit. Otherwise the colour bit picks white
-      // or black, reversing EncodeCur1's mapping.
+      // A set mask bit means clear, whatever the colour bit. Otherwise the colour bit picks a
+      // palette entry, and the lighter entry is white.
+      CursorInk ink = CursorInk::kClear;
+      if (!bit(mask)) {
+        ink = bit(colour) == lightBit ? CursorInk::kWhite : CursorInk::kBlack;
+      }
       c.ink[static_cast<size_t>(y) * static_cast<size_t>(c.width) +
-            static_cast<size_t>(x)] = bit(mask)     ? CursorInk::kClear
-                                      : bit(colour) ? CursorInk::kWhite
-                                                    : CursorInk::kBlack;
+            static_cast<size_t>(x)] = ink;
     }
   }
   return c;
